The conditional moments tests handle invalid covariance sets patchily. A set with an unsupported predictor count reaches no routine, and nothing reports it. A hand-written matrix with the wrong number of rows or columns, or with two different values for one covariance, is also accepted silently, so a typing slip can test something other than what was meant. Such sets should fail the test with a clear message. The routines also promise a stop for a given variance that is not above 0. Please check zero and negative values for the response and each predictor, with one, two and three predictors.

There are two kinds of invalid input here. One is a malformed covariance set, which is a mistake in the test itself. The other is a well-formed set holding a variance that the routines must reject. The first should make the test fail loudly, and the second should make the routine raise stop. At present the first kind goes unreported, and the second deserves a systematic check.

Call switches on c.p and has cases for 1, 2 and 3 only. For any other count it falls out of the switch and returns a Moments that no routine has touched. Its stop is then still 0, which looks like a successful calculation to a test that checks only the flag. A default label that uses ADD_FAILURE is enough to expose this. I still return the initial values, because Call has to return something, but the comment above the switch must now say that the test fails.

Set has a similar weakness. It copies p + 1 rows and columns from nested vectors without comparing their sizes with p. A matrix that is too small is read past its end, one that is too large is silently cut down, and a p above 3 runs past the four rows of CovSet. I want the shape checked before the first element is copied, because a check after the loop would come too late. Set returns a value, so the fatal gtest assertions do not fit there. ADD_FAILURE followed by an early return does the job without changing the signature.

Symmetry needs its own check, because Call takes each covariance from one side of the diagonal. Suppose someone types Set(1, {{4, 1}, {0, 1}}, {2.0f}). Under the present lines, Call passes s[1][0], which is 0, so the routine sees an uncorrelated pair although the other entry says 1. Nothing points at the typing slip. With the new check the same literal fails immediately, and the message names row 1 and column 0.

I compare only entries below the diagonal with their mirror images. That covers each pair once, and it also leaves out the diagonal, where a NaN would compare unequal to itself and turn a deliberate NaN variance into a false failure. Exact comparison is right here, because both entries are literals that are meant to be the same number. Clean-up by copying one triangle over the other would be shorter, but it would hide the mistake and pick a value that the author may not have intended.

For the routines, the header states that the stop flag is set to 1 for a variance given that is not above 0. The existing stop cases probably sample only some combinations of position and predictor count. The arguments run from the latest predictor back to the earliest, so a check missing for one argument would be easy to overlook. A loop over p and over the diagonal index covers each position, including the response at index p, and is easier to keep complete than a long table of literals.

The starting set matters. I use unit variances with every covariance equal to 0.25, which is positive definite for all three sizes, and I first assert that its stop is 0. With p = 2, for example, the valid set gives stop 0, and setting the variance at index 1 to 0, -1e-12 or -1 must give stop 1. The tiny negative value guards against a comparison that tolerates values just below zero. The starting assertion shows that the flag comes from the replaced variance and not from the rest of the set.

In that loop I check only stop. The header says that mean and variance mean nothing once the flag is raised, so demanding untouched outputs in each position would go beyond the contract. The trace message gives p, the index and the bad value, so a failure identifies the argument that was not rejected. The work needs no new include beyond what the test already uses.

@@ -42,7 +42,7 @@
     const int y = c.p;
     // Variances and covariances are passed with the latest predictor first. Each covariance is
     // taken from one side of the diagonal only, so s must be symmetric. For a p outside 1 to 3
-    // nothing is called and the initial values come back.
+    // there is no routine to call: the test fails and the initial values come back.
     switch (c.p) {
     case 1:
         engine::CondMoments1(c.x.data(), s[y][y], s[0][0], s[y][0], m.stop, m.mean, m.variance);
@@ -54,6 +54,9 @@
     case 3:
         engine::CondMoments3(c.x.data(), s[y][y], s[2][2], s[1][1], s[0][0], s[y][2], s[y][1], s[y][0],
                              s[1][2], s[0][2], s[0][1], m.stop, m.mean, m.variance);
+        break;
+    default:
+        ADD_FAILURE() << "no routine for " << c.p << " predictors";
         break;
     }
     return m;
@@ -188,12 +191,25 @@
     bool varianceFormed;
 };
 
+// A literal set. One of the wrong shape fails the test and is not copied.
 CovSet Set(int p, std::vector<std::vector<double>> s, std::array<float, 3> x) {
     CovSet c;
     c.p = p;
+    const std::size_t n = p + 1;
+    const bool square =
+        s.size() == n && std::all_of(s.begin(), s.end(), [n](const auto& row) { return row.size() == n; });
+    if (p < 1 || p > 3 || !square) {
+        ADD_FAILURE() << "p=" << p << " must be 1 to 3 and the matrix must have p + 1 rows and columns";
+        return c;
+    }
     for (int i = 0; i <= p; ++i)
-        for (int j = 0; j <= p; ++j)
+        for (int j = 0; j <= p; ++j) {
             c.s[i][j] = s[i][j];
+            // The diagonal is left out, since a NaN there is not equal to itself.
+            if (j < i) {
+                EXPECT_EQ(s[i][j], s[j][i]) << "not symmetric at row " << i << ", column " << j;
+            }
+        }
     c.x = x;
     return c;
 }
@@ -234,6 +250,29 @@
     }
 }
 
+TEST(CondMoments, VarianceNotAboveZeroStopsInEveryPosition) {
+    for (int p = 1; p <= 3; ++p) {
+        // Unit variances with covariances of 0.25 are positive definite, so a stop further down can
+        // only come from the variance that is replaced.
+        CovSet valid;
+        valid.p = p;
+        valid.x = {0.5f, -1.0f, 1.5f};
+        for (int i = 0; i <= p; ++i)
+            for (int j = 0; j <= p; ++j)
+                valid.s[i][j] = i == j ? 1.0 : 0.25;
+        ASSERT_EQ(Call(valid).stop, 0) << "p=" << p;
+        for (int i = 0; i <= p; ++i) {
+            for (const double bad : {0.0, -1e-12, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " variance " << i << " set to " << bad);
+                CovSet c = valid;
+                c.s[i][i] = bad;
+                // Only the flag is checked: mean and variance mean nothing after a stop.
+                EXPECT_EQ(Call(c).stop, 1);
+            }
+        }
+    }
+}
+
 TEST(CondMoments, OnePredictorExamples) {
     // Uncorrelated: mean 0, variance varY.
     const Moments u = Call(Set(1, {{2, 0}, {0, 3}}, {1.5f}));
